When a left-arm check in the limb IK tests fails, the output does not show what the arm looks like. The two soldier tests report bare numbers, and a mismatch in the matrix comparison loop does not say which element differs. The node test prints three unlabelled hand coordinates and nothing about the shoulder or elbow. A failed check on a solve's answer, a distance, a bone length or the stretch should name the shoulder, elbow, hand and target positions. A failed matrix comparison should name the matrix and element. What is checked, and every tolerance, must stay as it is.

These tests check geometry, but their failure output is almost entirely scalar. In the test with a target within reach, a failed EXPECT_LT on the hand's distance reports a distance and the bound 0.1f. That tells me the hand missed, but not whether the elbow folded the wrong way, the shoulder moved, or the hand stopped just short. To learn that today I would have to add prints and run the test again.

The matrix loop in the second soldier test has a related problem. It compares m_hand.m[k] with hand.m[k], and m_fore.m[k] with fore.m[k], for k from 0 to 15. gtest prints the expression text and the two values, so the output contains the letter k but not its value. Suppose only element 5 of the hand matrix differs. The present lines show two floats and no index, while the new lines add "hand matrix, element 5". The forearm comparison gets the same treatment under its own label.

The node test is the one place that already streams positions, but it writes only the hand's x, y and z separated by spaces. Suppose the arm did not bend at all. The bones are laid out with the shoulder at (0, 1, 0), the elbow at (1, 1, 0) and the hand at (2, 1, 0), so the distance to the origin is the square root of 5, about 2.236, and the present message is "2 1 0". The new message reads "the hand misses the model origin: shoulder (0, 1, 0), elbow (1, 1, 0), hand (2, 1, 0), target (0, 0, 0)". It is then obvious that the arm is still straight and was never turned.

I want one wording for all of this, so I put it in two small functions beside Distance. PointText formats a single point, and ArmText joins the three joints and the target into one line. ArmText takes matrices rather than points, because both the soldier fixture and the sequencer's bones hold matrices. The soldier fixture gets a short member, PoseText, that passes its own three matrices, so a soldier check only has to name the target.

SCOPED_TRACE would be the obvious alternative, since one line could cover a whole test. It does not fit here, because its message is built when the trace is set up, whereas SolveTwoJoint changes the matrices it is given. A trace placed before the solve would print the arm as it was before the call, which is misleading for every check after it. A message streamed onto an assertion is evaluated only when that assertion fails, and it is evaluated after the solve has run. It therefore shows the arm that was actually judged, and a passing run does no formatting.

A custom matcher or a predicate assertion for points is another option. I decide against it because it would replace the present comparisons, and I want the conditions to stay exactly as written. Streaming onto the existing assertions leaves each expression, bound and expected value alone. The one check that needs rewording is the one in the node test: its hand variable becomes the bone's matrix, from which the translation is taken inside the Distance call. That is the same point, compared with the same origin and the same 0.05f.

Precision needs a little care. A fresh std::ostringstream prints six significant digits, and the length checks use a tolerance of 1e-4f. For a coordinate of 100 or more, six digits leave at most three decimals, so a difference that fails the check could vanish from the text. PointText therefore sets the precision to max_digits10 for float, which is 9 and is enough to tell any two distinct floats apart. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

Two checks need more than the common line. The check that the shoulder stays compares the current translation with the one saved before the solve, so its message also gives the saved point; otherwise the reader would see only where the shoulder ended up. The degenerate case aims at the elbow itself. By then e already holds the elbow's position from after the stretching solve, and that is the point the call receives as its target, so I use e in the message and leave the call's argument as it is. If the solver ever answered 1 there, the text would show the target together with the joints as that call left them.

For the stretched arm I word the two messages differently, because the two failures mean different things. If the distance from shoulder to elbow plus the distance from elbow to hand exceeds the direct distance to the hand, the arm is still bent. If the second check fails, the arm does not point at the far target. Both print the same joints, so a reader can confirm either statement from the coordinates.

Nothing outside the tests is affected, and I see no new case to pin down, since the existing assertions already fix the solver's behaviour. The way to verify the wording is to tighten a bound for a moment, for instance 0.05f in the node test to a negative number, and read the output before restoring it. The added headers are limits, sstream and string, which the two formatting functions use directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace anim_test {
 namespace {
@@ -19,6 +22,22 @@
 float Distance(const Vec3& a, const Vec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The point as "(x, y, z)" for a failure message, with the digits that tell any two floats apart.
+std::string PointText(const Vec3& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where the arm's joints lie and where the hand is meant to go, for a failure message.
+std::string ArmText(const Matrix44& upper, const Matrix44& fore, const Matrix44& hand, const Vec3& target)
+{
+    return "shoulder " + PointText(upper.GetTranslation()) + ", elbow " + PointText(fore.GetTranslation()) +
+           ", hand " + PointText(hand.GetTranslation()) + ", target " + PointText(target);
 }
 
 class HumanIKSoldierTest : public SoldierTest {
@@ -33,6 +52,9 @@
         m_hand = m_sequencer->FindBone("Bip01 L Hand")->tm;
     }
 
+    // The arm as the latest solve left it (before any: the bind pose), for a failure message.
+    std::string PoseText(const Vec3& target) const { return ArmText(m_upper, m_fore, m_hand, target); }
+
     Matrix44 m_upper, m_fore, m_hand;
 };
 
@@ -44,33 +66,40 @@
     // In front of and below the shoulder, at three quarters of the arm's length.
     const float reach = 0.75f * (upper + lower);
     const Vec3 target(shoulder.x, shoulder.y - reach * 0.6f, shoulder.z - reach * 0.8f);
-    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, target, 1.0f), 1);
+    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, target, 1.0f), 1) << PoseText(target);
     // The solve's six rounds bring the hand within a tenth of a unit (a millimetre) of it.
-    EXPECT_LT(Distance(m_hand.GetTranslation(), target), 0.1f);
+    EXPECT_LT(Distance(m_hand.GetTranslation(), target), 0.1f)
+        << "the hand misses the target: " << PoseText(target);
     // The bones keep their lengths and the shoulder stays.
-    EXPECT_NEAR(Distance(m_upper.GetTranslation(), m_fore.GetTranslation()), upper, 1e-4f);
-    EXPECT_NEAR(Distance(m_fore.GetTranslation(), m_hand.GetTranslation()), lower, 1e-4f);
-    EXPECT_NEAR(Distance(m_upper.GetTranslation(), shoulder), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(m_upper.GetTranslation(), m_fore.GetTranslation()), upper, 1e-4f)
+        << "the upper arm changed its length: " << PoseText(target);
+    EXPECT_NEAR(Distance(m_fore.GetTranslation(), m_hand.GetTranslation()), lower, 1e-4f)
+        << "the forearm changed its length: " << PoseText(target);
+    EXPECT_NEAR(Distance(m_upper.GetTranslation(), shoulder), 0.0f, 1e-5f)
+        << "the shoulder left " << PointText(shoulder) << ": " << PoseText(target);
 }
 
 TEST_F(HumanIKSoldierTest, AHandAtTheTargetStaysAndAnUnreachableTargetStretchesTheArm)
 {
     const Matrix44 hand = m_hand, fore = m_fore;
-    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, hand.GetTranslation(), 1.0f), 1);
+    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, hand.GetTranslation(), 1.0f), 1)
+        << PoseText(hand.GetTranslation());
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(m_hand.m[k], hand.m[k]);
-        EXPECT_EQ(m_fore.m[k], fore.m[k]);
+        EXPECT_EQ(m_hand.m[k], hand.m[k]) << "hand matrix, element " << k;
+        EXPECT_EQ(m_fore.m[k], fore.m[k]) << "forearm matrix, element " << k;
     }
     const Vec3 shoulder = m_upper.GetTranslation();
     const Vec3 far(shoulder.x + 100.0f, shoulder.y + 100.0f, shoulder.z);
-    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, far, 1.0f), 1);
+    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, far, 1.0f), 1) << PoseText(far);
     // Stretched: the elbow lies on the line from the shoulder to the hand, which points at the target.
     const Vec3 h = m_hand.GetTranslation(), e = m_fore.GetTranslation();
     const float arm = Distance(shoulder, h);
-    EXPECT_NEAR(Distance(shoulder, e) + Distance(e, h), arm, 1e-2f);
-    EXPECT_NEAR(Distance(shoulder, far) - Distance(h, far), arm, 1e-2f);
+    EXPECT_NEAR(Distance(shoulder, e) + Distance(e, h), arm, 1e-2f) << "the arm is still bent: " << PoseText(far);
+    EXPECT_NEAR(Distance(shoulder, far) - Distance(h, far), arm, 1e-2f)
+        << "the arm does not point at the target: " << PoseText(far);
     // A target on the pivot is a degenerate chain.
-    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, m_fore.GetTranslation(), 1.0f), 0);
+    EXPECT_EQ(CMAnimHumanIK::SolveTwoJoint(m_fore, m_hand, m_upper, m_fore.GetTranslation(), 1.0f), 0)
+        << "a target on the elbow was accepted: " << PoseText(e);
 }
 
 class HumanIKNodeTest : public MetaSequencerTest {};
@@ -88,8 +117,12 @@
     EXPECT_EQ(lines.find("cannot bind \"Bip01 L Hand\""), std::string::npos) << lines;
     sequencer->SetTime(0.1f);
     ASSERT_EQ(sequencer->AccessMatrixCache(1), 1);
-    const Vec3 hand = sequencer->FindBone("Bip01 L Hand")->tm.GetTranslation();
-    EXPECT_LT(Distance(hand, Vec3(0, 0, 0)), 0.05f) << hand.x << " " << hand.y << " " << hand.z;
+    const Matrix44& upper = sequencer->FindBone("Bip01 L UpperArm")->tm;
+    const Matrix44& fore = sequencer->FindBone("Bip01 L Forearm")->tm;
+    const Matrix44& hand = sequencer->FindBone("Bip01 L Hand")->tm;
+    const Vec3 origin(0, 0, 0);
+    EXPECT_LT(Distance(hand.GetTranslation(), origin), 0.05f)
+        << "the hand misses the model origin: " << ArmText(upper, fore, hand, origin);
 }
 
 } // namespace
